The square-pixel filter test repeats its bare numbers. The picture size, the two widths a module can receive, the zero parameter block and the colour inversion mask are each written out in several places. Some rows give the module's answer as 2, while others use the named flag. A reader has to work out which literals belong together, and a change of picture size needs matching changes throughout the test. Please state these values once and have the rows and checks refer to them by meaning. Cases, inputs and expected results must stay exactly as they are.

The test runs a table of rows through `Filter` and looks at the width of the picture the module got. That picture is either the source as it stands, 22 columns wide, or a resampled one 20 columns wide. The relation between the two numbers is explained only in the comment on `kTall`. Everywhere else they are plain literals: 22 appears in the rows, in both `picture` calls, and in the pixel indexes 21 and 2 * 22 + 3, while the 11 in the colour rule is half of it.

The cause is simply that one fact is spelled in many forms. Someone who wants a wider picture would have to notice that 21 is the last column, that 11 is the split between the halves, and that the "3" compared with `sh` is the height given to `picture`. If one of them were missed, the test would fail for a reason unrelated to square pixels, or would check a pixel other than the intended one.

I want the names at the top, next to `kTall`: `kWidth` and `kHeight` for the pictures in the record, and `kSquared` for the column count in square pixels. I keep `kSquared` as a literal 20 rather than computing it from `kWidth` and `kTall`. It is an expected result, and an expectation calculated by a formula much like the one under test would be weaker. The price is that a new width or ratio needs a new `kSquared`, but that constant sits right beside the other two.

The `aspect` column has a similar problem. The row "render in square pixels" uses `kFilterSquareRender`, but four later rows write 2 for the same answer. The filter header defines that flag as 2, so the name can replace the number without altering the script line, which still reads `FILT.aspect=2`. The expected selector "4" is likewise `kFilterPixelAspect`. Passing that enumerator to `std::to_string` promotes it to `int` and gives "4" again.

The three pixel checks each XOR a colour with `0x00FFFFFFu`. A small `constexpr` function, `inverted`, says what that mask means: the three colour bytes flip and alpha stays. For `kRed`, the word 0xFFFF0000, both forms expect 0xFF00FFFF; for `kBlue`, 0xFF0000FF, both expect 0xFFFFFF00. I considered comparing the whole destination instead, but the pixels near the split between the halves may be blended by the resampling, and the test makes no promise about them. The three sampled positions therefore stay.

Two rows show that the table keeps its meaning. "no opinion, correction on" expects the module to be asked and to get 20 columns; with the names it expects `kSquared`, so `sw` is still compared with "20". "ratio 1 counts as square" expects no question and 22 columns; `kWidth` again gives "22". For the indexes, `kWidth - 1` is 21, and `(kHeight - 1) * kWidth + 3` is 47, the same element as 2 * 22 + 3.

The zero parameter block is the last repetition, since both keyframes spell out the same hex text. One `block` string declared beside `base` serves both, and because it is constant it can live outside the loop. I leave the times 0 and 30 in place, as they read naturally next to the keyframes. The ratios 0x00010001 and 1 also stay literal: each is used in one row, whose description already says what it stands for.

I do not split the table into separate tests or drop the `asked` column. The question and the resulting width are independent: a module can be asked and still get the picture at its real width, as "no opinion, correction off" shows. Nothing outside this test depends on the new names, which probably all stay local to it. What has to hold afterwards is that the same nine rows run with the same values and that no check becomes looser.

@@ -8,8 +8,13 @@
 
 using namespace filtertest;
 
-constexpr uint32_t kTall = 0x000A000B;  // pixels 10/11 as wide as high: 22 columns are 20 square ones
+constexpr int32_t kWidth = 22, kHeight = 3;  // the pictures in the record
+constexpr int32_t kSquared = 20;             // columns of the same picture in square pixels
+constexpr uint32_t kTall = 0x000A000B;  // pixels 10/11 as wide as high: kWidth columns are kSquared square ones
 constexpr uint32_t kRed = bgra(0, 0, 0xFF, 0xFF), kBlue = bgra(0xFF, 0, 0, 0xFF);
+
+// What the test filter makes of a pixel: the colours inverted, alpha kept.
+constexpr uint32_t inverted(uint32_t word) { return word ^ 0x00FFFFFFu; }
 
 TEST_F(FilterHost, AModuleThatWantsSquarePixelsGetsThemAroundItsCall) {
   struct Row {
@@ -23,43 +28,44 @@
     int32_t width;     // of the picture the module got
   };
   const Row rows[] = {
-      {"no opinion, correction on", filter, kFilterRender, 1, 0, kTall, true, 20},
-      {"no opinion, correction off", filter, kFilterRender, 0, 0, kTall, true, 22},
-      {"render in square pixels", filter, kFilterRender, 0, kFilterSquareRender, kTall, true, 20},
-      {"only setup in square pixels, rendering", filter, kFilterRender, 1, kFilterSquareSetup, kTall, true, 22},
-      {"only setup in square pixels, setting up", filter, kFilterSetup, 0, kFilterSquareSetup, kTall, true, 20},
-      {"correction switched off altogether", filter, kFilterRender, -1, 2, kTall, false, 22},
-      {"options say take it as it is", options, kFilterRender, 1, 2, kTall, false, 22},
-      {"a square source", filter, kFilterRender, 1, 2, 0x00010001, false, 22},
-      {"ratio 1 counts as square", filter, kFilterRender, 1, 2, 1, false, 22},
+      {"no opinion, correction on", filter, kFilterRender, 1, 0, kTall, true, kSquared},
+      {"no opinion, correction off", filter, kFilterRender, 0, 0, kTall, true, kWidth},
+      {"render in square pixels", filter, kFilterRender, 0, kFilterSquareRender, kTall, true, kSquared},
+      {"only setup in square pixels, rendering", filter, kFilterRender, 1, kFilterSquareSetup, kTall, true, kWidth},
+      {"only setup in square pixels, setting up", filter, kFilterSetup, 0, kFilterSquareSetup, kTall, true, kSquared},
+      {"correction switched off altogether", filter, kFilterRender, -1, kFilterSquareRender, kTall, false, kWidth},
+      {"options say take it as it is", options, kFilterRender, 1, kFilterSquareRender, kTall, false, kWidth},
+      {"a square source", filter, kFilterRender, 1, kFilterSquareRender, 0x00010001, false, kWidth},
+      {"ratio 1 counts as square", filter, kFilterRender, 1, kFilterSquareRender, 1, false, kWidth},
   };
   const TDB base{0, 30, 1};
+  const std::string block = "00000000000000000000";  // the filter's parameters, the same at both keyframes
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     script({"FILT.aspect=" + std::to_string(row.aspect)});
     SetAGlobal(kSlotPixelAspectCorrection, row.correction);
-    const PixOwner source = picture(22, 3, [](int32_t x, int32_t) { return x < 11 ? kRed : kBlue; });
-    const PixOwner destination = picture(22, 3, 0);
+    const PixOwner source = picture(kWidth, kHeight, [](int32_t x, int32_t) { return x < kWidth / 2 ? kRed : kBlue; });
+    const PixOwner destination = picture(kWidth, kHeight, 0);
     ppixSetPixelAspectRatio(source.get(), row.ratio);
-    const CompSpec spec = keyframes(row.module, {{0, "00000000000000000000"}, {30, "00000000000000000000"}});
+    const CompSpec spec = keyframes(row.module, {{0, block}, {30, block}});
     Handle r = record(source.get(), destination.get(), 0, 30, spec, nullptr, &base);
     EXPECT_EQ(Filter(row.module, row.selector, r, nullptr), 0);
     const auto calls = takeCalls();
     ASSERT_EQ(calls.size(), row.asked ? 2u : 1u);
     if (row.asked) {
-      EXPECT_EQ(calls[0].at("sel"), "4");
+      EXPECT_EQ(calls[0].at("sel"), std::to_string(kFilterPixelAspect));
     }
     EXPECT_EQ(calls.back().at("sw"), std::to_string(row.width));
-    EXPECT_EQ(calls.back().at("sh"), "3");
+    EXPECT_EQ(calls.back().at("sh"), std::to_string(kHeight));
     // The record has its own pictures back.
     EXPECT_EQ(fields(r).source.get(), source.get());
     EXPECT_EQ(fields(r).destination.get(), destination.get());
     if (row.selector == kFilterRender) {
       // Inverted, and back at the real width: the halves' colours survive.
       const std::vector<uint32_t> out = pixels(destination.get());
-      EXPECT_EQ(out[0], kRed ^ 0x00FFFFFFu);
-      EXPECT_EQ(out[21], kBlue ^ 0x00FFFFFFu);
-      EXPECT_EQ(out[2 * 22 + 3], kRed ^ 0x00FFFFFFu);
+      EXPECT_EQ(out[0], inverted(kRed));
+      EXPECT_EQ(out[kWidth - 1], inverted(kBlue));
+      EXPECT_EQ(out[(kHeight - 1) * kWidth + 3], inverted(kRed));
     }
     DisposeHandle(r);
     DisposeCompSpec(spec);
